When nphost reports the message boxes and the page function's callbacks after a method call, it makes a separate output call for every box and every callback, so a plug-in that produces many of them makes the report needlessly slow. Each of these two groups should go out as a whole. The text and its order must stay the same, and the boxes must still be out before the result is described.

After a method call, the present code walks `watcher.Boxes()` and calls `Print` once per box. Once the page function has been answered, it does the same for every `FunctionCall`, and it builds each callback line from several temporary strings. `Print` probably flushes on each call, so that its text survives a plug-in that ends the process; if so, each line costs a flush as well as a write. The number of lines depends on the plug-in, which makes these two loops the part of the report whose cost can grow.

The per-line output gains nothing here. Both loops only format contents that have already been recorded, and neither calls into the plug-in between two lines. I therefore collect each group in a string and hand it to `Print` once. Removing the flush from `Print` itself would be a smaller change, but it would give up the protection for every other message, including those followed by a call into the module. Keeping `Print` as it is and calling it less often is the safer choice.

It is tempting to put the box lines and the "returned" line into one string as well, but I keep them apart. `Describe(result)` works on a value that the plug-in filled in, so a bad pointer or length there could end the process. The box lines must already be out at that point, because they may be the best clue to what went wrong. When there are no boxes I skip the `Print`, so the common case does not gain an output call that it does not make today.

For the callbacks, `CallsOf` returns a reference to the recorded vector, so I bind it once and use it for both the loop and the empty check. That reference is only used before `ReleaseObject`, which erases the recorded calls. Appending the pieces straight to the collected string also avoids the temporary copies of `call.args[0].text`, which matters if a callback receives a long string.

With three message boxes, the present lines call `Print` three times before the result, and the new lines call it once with the same three lines. If the page function is called first with "abc" and then without arguments, the output is `callback called with "abc"` followed by `callback called with nothing`, each indented by two spaces; that takes two `Print` calls today and one afterwards. With no recorded call, both versions print `callback never called` through one `Print`. A test should compare the complete output for zero, one and several boxes and callbacks, and check that the box lines come before the "returned" line.

@@ -145,8 +145,15 @@
             const bool bOk = Browser::Get().CallMethod(object, method, args, &result);
             // By the time the call returns, any box it showed has already been pressed by the
             // watcher; only the recorded contents are printed here.
+            // They go out together, but before Describe reads the result the plug-in filled in, so
+            // that a bad result cannot take them along.
+            std::string boxLines;
             for (const nphost::SeenBox& box : watcher.Boxes()) {
-                Print("  message box \"" + Narrow(box.caption) + "\": " + Narrow(box.text) + "\n");
+                boxLines += "  message box \"" + Narrow(box.caption) + "\": " + Narrow(box.text) +
+                            "\n";
+            }
+            if (!boxLines.empty()) {
+                Print(boxLines);
             }
             Print(method + " returned " + (bOk ? "true" : "false") +
                   ", result: " + Describe(result) + "\n");
@@ -155,17 +162,26 @@
                 // The module lets go of the page's function once it has answered, or gave up.
                 Browser::Get().PumpUntil([&] { return function->referenceCount == 1; },
                                          10 * 60 * 1000);
-                for (const nphost::FunctionCall& call : Browser::Get().CallsOf(function)) {
-                    Print("  callback called with " +
-                          (call.args.empty() ? std::string("nothing")
-                                             : "\"" + call.args[0].text + "\"") +
-                          "\n");
+                // The calls are already recorded, so their lines are collected and go out together.
+                const auto& calls = Browser::Get().CallsOf(function);
+                std::string callLines;
+                for (const nphost::FunctionCall& call : calls) {
+                    callLines += "  callback called with ";
+                    if (call.args.empty()) {
+                        callLines += "nothing";
+                    } else {
+                        callLines += "\"";
+                        callLines += call.args[0].text;
+                        callLines += "\"";
+                    }
+                    callLines += "\n";
                 }
                 // No recorded call means the plug-in never invoked the function before the wait
                 // ended.
-                if (Browser::Get().CallsOf(function).empty()) {
-                    Print("  callback never called\n");
+                if (calls.empty()) {
+                    callLines = "  callback never called\n";
                 }
+                Print(callLines);
                 // Dropping the last reference deallocates the function and erases its recorded
                 // calls, so they must be read before this point.
                 Browser::Get().ReleaseObject(function);
